The button fuzz target looks only at a rendered button's name and size. Nothing reads the pixels, so a bitmap that does not match its picture goes unnoticed. Each state and width is also tried with a single mild tint, and a button returned for a state the template does not have is accepted.

Please make the target read back each picture it renders and cover strong tints as well. It should abort when a nonexistent state yields a button, or when the same button has different pixels after other tints were rendered. The existing checks must stay.

The loop at the end of LLVMFuzzerTestOneInput renders one picture for each pair of state and width, and then looks only at its label. For a picture whose name starts with ButtonNamePrefix, it compares Size and Params().Name with the expected values. Any other picture is accepted without a question. The pixels are never requested, so the target relies on RenderButton itself touching bad memory while it composes. If the returned picture holds a bitmap of another size than its parameters claim, or rows that cannot be read, this loop does not notice.

The second weakness is the tint. Every call passes state * 40 as hue, 10 as saturation and -10 as lightness. Saturation and lightness are percentages, so these are gentle values, and a mistake in clamping a channel at the strong end has little chance to show. The hue does vary, but only with the state, so a given state and width always gets the same tint.

The third weakness concerns the states -1 and ButtonStateCount, which the loop includes on purpose. RenderButton is declared to answer the error picture for a state outside 0 to 2, yet the loop would accept a button there. The expected name is built with uint8_t(state), so for state -1 it contains 255. A producer that wrongly made a button for -1 and named it in the same way would pass both the size and the name comparison.

I want the pixel check to cover the error picture too, because that one currently gets no check at all. A helper called ReadPixels therefore takes any TImage, asks its store for level 0 in PixelFormatA8R8G8B8, and compares the bitmap's size with the picture's. It then copies every row with GetPixels and requires each row to deliver width times four bytes. I use the raw byte version rather than GetPixels32, because the result can then be compared as a plain TDynByteArray without relying on how TFColorA compares. Passing nil as the wanted class accepts whatever bitmap class the store holds, and the fixed format keeps the row arithmetic simple.

Once the pixels are available, a stronger property becomes cheap to test. The part pictures are cached for the whole program, so tinting must work on the button's own bitmap and not on the cached part. If it wrote into a cached part, later buttons would inherit the earlier tint. Rendering the first tint, then the others, then the first again, and comparing the two results exposes exactly that mistake. Rendering the same tint twice in a row would be weaker, since it skips the strong tints that are most likely to leave a trace.

Taking the tint from the first bytes of the input would explore more values. However, it would change the meaning of the input: any bytes are the template text today, and saved inputs would lose their first bytes to the tint. A small fixed table called Tints avoids that. Its first entry adds nothing to the hue and keeps 10 and -10, so the calls made today are all still made. The other two entries add 180 and 240 to the hue and use 100 and -100 for both percentages, which are the ends of the range that I take to be sensible for a percentage.

Take state 1 and width 3 with a template of height 20. At present there is one call with hue 40, saturation 10 and lightness -10, and a button passes if it is 3 x 20 and correctly named. In the new version there are four calls, with the tints 40/10/-10, 220/100/100, 280/-100/-100 and 40/10/-10 again. For each button, twenty rows of 12 bytes are read, and the 240 bytes of the first and last calls must be equal.

Now take state -1 and width 1. The call uses hue -40, and a 1-pixel-wide button with the matching name passes today. With the new check, any picture whose name has the button prefix aborts for that state before its size is even considered. The error picture remains the right answer and has its rows read like any other. A nil answer still aborts only when the template's height lies between 1 and MaxPartSide. Otherwise it yields an empty array, and two empty arrays compare equal, so undrawable sizes cause no false alarm.

The checks move into a helper called RenderChecked, because the loop now needs them at three call sites. The size, name and nil conditions keep their messages and their meaning. The cost is four renders per pair instead of one, plus the copying of the pixels. That slows each input down, but it stays bounded because the loop's widths stop at MaxButtonWidth. I keep only the pixels of the first render for the comparison, so memory does not grow with the number of tints.

What the target pins down is therefore a readable bitmap of the claimed size, no button for a nonexistent state, and a result that does not depend on what was rendered before. The last point assumes that composing a button and drawing the error text are both deterministic. That is probably so, since neither should depend on anything but the template and the arguments, but a run over existing inputs should confirm it. The opening comment lists what must hold, so it has to name the tints and the new guarantees as well.

@@ -4,9 +4,12 @@
 // larger: the wrong size); any other name is missing.
 //
 // What must hold: a template that loads renders every state at several
-// widths without reading or writing outside a bitmap; the answer is a
-// button of width x the template's height, the error picture, or nil for a
-// width no bitmap can have; a template that does not load gives nil.
+// widths and tints without reading or writing outside a bitmap; the answer
+// is a button of width x the template's height (never for a state the
+// template does not have), the error picture, or nil for a width no bitmap
+// can have; every row of the answer can be read; the same button rendered
+// again after other tints has the same pixels; a template that does not load
+// gives nil.
 // Anything else aborts (or is a sanitizer report).
 #include <algorithm>
 #include <cstddef>
@@ -17,7 +20,10 @@
 
 #include "KivLib/Graphics/SysImage.h"
 #include "KivLib/Graphics/SysPixelFormat.h"
+#include "KivLib/Graphics/kivBitmap.h"
+#include "KivLib/Graphics/kivImage.h"
 #include "KivLib/kivStream.h"
+#include "KivLib/zuTypes.h"
 #include "YalLib2/Yal_ButtonProducer.h"
 
 namespace {
@@ -25,6 +31,14 @@
 // Larger part pictures are not made (they are legitimate, only slow).
 constexpr int32_t MaxPartSide = 512;
 constexpr int32_t MaxButtonWidth = 2048;
+
+// The hue (degrees) is added to 40 per state; the others are percent.
+struct TTint {
+    int32_t Hue;
+    int32_t Saturation;
+    int32_t Lightness;
+};
+constexpr TTint Tints[] = {{0, 10, -10}, {180, 100, 100}, {240, -100, -100}};
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -51,6 +65,41 @@
     }
 };
 
+// All pixels of the picture, four bytes each, row after row.
+TDynByteArray ReadPixels(TImage* image)
+{
+    TBitmap* bitmap = image->Store()->GetLevelBitmap(0, PixelFormatA8R8G8B8, nullptr);
+    if (!bitmap || bitmap->Size() != image->Size())
+        Fail("a picture has no bitmap of its size");
+    const int64_t rowBytes = int64_t(bitmap->Width()) * 4;
+    TDynByteArray pixels(size_t(rowBytes * bitmap->Height()));
+    for (int32_t y = 0; y < bitmap->Height(); ++y)
+        if (bitmap->GetPixels(pixels, y * rowBytes, 0, y, bitmap->Width()) != rowBytes)
+            Fail("a row of a picture cannot be read whole");
+    return pixels;
+}
+
+// Renders one button, checks it and answers its pixels; empty for nil.
+TDynByteArray RenderChecked(TButtonProducer* producer, int32_t state, int32_t width, const TTint& tint)
+{
+    const int32_t hue = state * 40 + tint.Hue;
+    TOwned<TImage> button(producer->RenderButton(state, width, hue, tint.Saturation, tint.Lightness));
+    if (!button) {
+        if (producer->Height >= 1 && producer->Height <= MaxPartSide)
+            Fail("a button of a drawable size gave no picture");
+        return {};
+    }
+    if (button->Params().Name.starts_with(ButtonNamePrefix)) {
+        if (state < 0 || state >= ButtonStateCount)
+            Fail("a state the template does not have gave a button");
+        if (button->Size() != TPoint{width, producer->Height} ||
+            button->Params().Name !=
+                MakeButtonImageName(u"Style", uint8_t(state), width, hue, tint.Saturation, tint.Lightness))
+            Fail("a button has the wrong size or name");
+    }
+    return ReadPixels(button.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,17 +122,12 @@
     const int32_t wide = int32_t(std::clamp<int64_t>(int64_t(producer->DefaultWidth) * 3 / 2 + 7, 1, MaxButtonWidth));
     for (int32_t state = -1; state <= ButtonStateCount; ++state)
         for (int32_t width : {1, 3, std::clamp(producer->DefaultWidth, 1, MaxButtonWidth), wide}) {
-            TOwned<TImage> button(producer->RenderButton(state, width, state * 40, 10, -10));
-            if (!button) {
-                if (producer->Height >= 1 && producer->Height <= MaxPartSide)
-                    Fail("a button of a drawable size gave no picture");
-                continue;
-            }
-            const bool isButton = button->Params().Name.starts_with(ButtonNamePrefix);
-            if (isButton && (button->Size() != TPoint{width, producer->Height} ||
-                             button->Params().Name !=
-                                 MakeButtonImageName(u"Style", uint8_t(state), width, state * 40, 10, -10)))
-                Fail("a button has the wrong size or name");
+            const TDynByteArray first = RenderChecked(producer, state, width, Tints[0]);
+            for (size_t i = 1; i < std::size(Tints); ++i)
+                RenderChecked(producer, state, width, Tints[i]);
+            // The cached part pictures must not have taken on a tint.
+            if (RenderChecked(producer, state, width, Tints[0]) != first)
+                Fail("the same button has other pixels after other tints");
         }
     return 0;
 }
